When an Optimiser copy needs more than one floppy, each request for the next disk shows the same sentence as the first. The user cannot tell which disk to label and insert, or how much is still to be copied, and has to decide blindly whether to go on or cancel. The requests made during the copy should also give the number of the wanted disk, how many files are left and their total size in Ko. A disk that received no file should not use up a number. The request made before the copy starts should stay as it is.

The loop in askFloppy builds its question from one fixed text, "Insérer une disquette dans le lesteur A", and repeats it until drive A is ready or the user cancels. The copy loop in optimise calls that same function through job.ask whenever nothing left in the work list fits on the current disk. The second, third and tenth requests are therefore word for word the same as the first one. The user holding a pile of floppies gets no help from the program in numbering them.

The information exists at the point where the question is asked. The work list holds only the entries not yet copied, so its size is the number of files left, and sizeOf, a helper that optimise already has, gives the size of an entry. The one thing that nothing tracks is the disk number, because copied counts files and says nothing about disks. I need a small counter for that, next to copied.

The natural move would be to give askFloppy a parameter, but it is a member of TTool, so its declaration would have to change too. I prefer to move the loop into a file-local function, askDriveA, which takes an optional detail, and to let askFloppy call it with an empty string. The retry and cancel rules then stay in one place, and askFloppy shows exactly the text it shows today. I also considered a separate message box before the request, but that would cost the user one more click per disk for something that fits on a second line of the same box.

Take three files where one of 800000 bytes is left when the first disk is full. Today the box shows only the fixed sentence. With the new lines, the same sentence comes first, followed by "Disquette n° 2 : reste 1 fichier (782 Ko)" on its own line. The exact size is 781.25 Ko, and it is rounded up. If two files of 300 and 500 bytes are left instead, the second line reads "Disquette n° 2 : reste 2 fichiers (1 Ko)". Rounding up matters here, since plain integer division would announce 0 Ko while files are still waiting.

The number needs some care when a disk turns out to be useless. After each accepted request the disk is emptied and measured again, and a replacement with less room may not take any of the remaining files. The loop then asks again straight away. If I incremented the number at every request, the user would be asked for disk 3 although disk 2 holds nothing. So I keep a used flag that is set after a file is copied, and the number advances only when that flag is set. In the 800000-byte example, a second disk with 500000 free bytes leads to the same request for disk 2 again, with the same count and size.

The lambda passed to job.ask now captures the finished text by value and no longer needs this. The text is computed inside the job, before the question is handed over, so the code that shows the box does not touch the work list. The answer is handled as before: a refusal returns from optimise, and an acceptance goes on to empty the disk and measure it.

Adding up the sizes walks the whole remaining list, but this happens only when a disk is requested, and the wait for the user is far longer than that loop. A running total would avoid the walk, but it would be one more variable to keep in step with the list, so I do not think it is worth having.

A test should drive a copy over two disks with scripted answers. It should check that the first request is the bare sentence, and that the second one starts with the same sentence and carries number 2 with the right count and size. A second case should insert a disk too small for what is left and check that number 2 is requested again. A third should cancel at the second request and check that the copy ends there. The singular and plural forms of "fichier" can be checked in the same cases.

@@ -29,6 +29,29 @@
 bool isFolder(const QString& name) { // an absolute path
     const quint32 attrs = platform::Platform::instance().attributes(name);
     return attrs == 0xFFFFFFFFu || (attrs & platform::faDirectory);
+}
+
+// Asks for a floppy until drive A is ready or the user cancels, and answers true only when the
+// drive is ready. A detail that is not empty is shown on its own line under the request.
+bool askDriveA(const QString& detail) {
+    QString text = QStringLiteral("Insérer une disquette dans le lesteur A");
+    if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+    for (;;) {
+        if (ui::dialogs().confirm(text, ui::Ok | ui::Cancel) != ui::Ok) return false;
+        if (sysinfo::TDiskInfo::ready(u'A')) return true;
+    }
+}
+
+// Which floppy a copy asks for and what it still has to copy, for example
+// "Disquette n° 2 : reste 3 fichiers (1200 Ko)".
+QString floppyDetail(int number, int files, qint64 bytes) {
+    // Rounded up, so that a few bytes left do not read as 0 Ko.
+    const qint64 ko = (bytes + 1023) / 1024;
+    return QStringLiteral("Disquette n° %1 : reste %2 %3 (%4 Ko)")
+        .arg(number)
+        .arg(files)
+        .arg(files > 1 ? QStringLiteral("fichiers") : QStringLiteral("fichier"))
+        .arg(ko);
 }
 
 // Progress and cancel of a transform, routed through the running job.
@@ -98,14 +121,7 @@
 }
 
 bool TTool::askFloppy() {
-    for (;;) {
-        // Asks again until drive A is ready or the user cancels, and answers true only when the
-        // drive is ready.
-        if (ui::dialogs().confirm(QStringLiteral("Insérer une disquette dans le lesteur A"),
-                                  ui::Ok | ui::Cancel) != ui::Ok)
-            return false;
-        if (sysinfo::TDiskInfo::ready(u'A')) return true;
-    }
+    return askDriveA(QString());
 }
 
 void TTool::Optimiser() {
@@ -147,6 +163,9 @@
     const int total = int(work.size());
     qint64 remaining = disk.DiskFree;
     int copied = 0;
+    // The number of the disk in the drive, and whether it has taken a file yet.
+    int number = 1;
+    bool used = false;
     while (!work.isEmpty() && !job.cancelled()) {
         job.progress(copied * 100 / total);
         int pick = -1;
@@ -162,11 +181,18 @@
             const QString path = line.mid(17);
             p.copyFile(path, floppy + u'/' + QFileInfo(path).fileName(), false);
             ++copied;
+            used = true;
             continue;
         }
         // When nothing fits, another disk is asked for through the job; once it is ready, it is
-        // emptied and measured again. A cancel ends the copy.
-        if (!job.ask([this] { return askFloppy(); })) return;
+        // emptied and measured again. A cancel ends the copy. The request tells the number of the
+        // disk and what is left; a disk that took no file leaves its number to the next one.
+        if (used) ++number;
+        used = false;
+        qint64 left = 0;
+        for (const QString& line : work) left += sizeOf(line);
+        const QString detail = floppyDetail(number, int(work.size()), left);
+        if (!job.ask([detail] { return askDriveA(detail); })) return;
         delTree(floppy, QStringLiteral("*.*"), walk);
         disk.setDisk(u'A');
         remaining = disk.DiskFree;
